The recording fakes build their log entries in several different ways. Some RecordingObserver callbacks fill in an ObserverEvent field by field, some start from a helper and patch it, and RecordingNotifier repeats the observer's steps for the name, the thread and the optional log. If what an entry carries ever changes, the two fakes can drift apart, and tests that compare their entries in one shared log would mislead. Please have both fakes construct and complete entries in one common way. Entry contents, ordering, hooks, throwing and the null-log case must stay exactly as they are.

RecordingObserver and RecordingNotifier do the same job at the receiving end: they turn a callback into an ObserverEvent and put it in a log. The code for that job is written out several times in slightly different forms. I want one way to build an event and one way to complete and append it, with no difference that a test can observe.

The first kind of repetition is in building the event. BeginChange, EndChange, ObjectRemoved and ObjectModified each declare an ObserverEvent, assign `what`, assign one or two further fields and call Log. BeginChange3 and EndChange3 start from the Event helper and then set `id` by hand. So there is already a helper for this purpose, but it only knows about a name and a subject, and any callback with another argument has to work around it.

The second kind matters more. RecordingObserver::Log ends by setting `who` and `thread` and then adding the event if `log_` is not null. RecordingNotifier::NotifyChanges does the same three things in its own body, mixed with the assignments of `what` and `subject`. Nothing ties the two copies together. If one of them later gains a field or changes how the thread is taken, the other still compiles and silently writes a different sort of entry.

That risk is real because the two fakes are used together. I know of a storage test that waits for a NotifyChanges entry from a notifier and an EndChange entry from an observer in the same log. The point of a shared log is that its entries are comparable whoever wrote them, so the code that completes an entry should exist once.

For the completion step I settle on a small function, Record, which takes the log pointer, the fake's name and the event. It sets `who` and `thread`, then appends if the log is there. RecordingObserver::Log keeps its hook and its throwOn check and hands over to Record at the end. NotifyChanges keeps its own hook and calls Record directly. CurrentThread is still called on the thread that runs the callback, so the recorded thread is the same.

I considered moving the hook into the shared function as well, but the two hooks differ. The observer's hook receives the callback's name, while the notifier's receives the change list, and only the observer has throwOn. Folding them together would need a parameter for each difference. The real overlap starts after the hook, so that is where the shared function begins.

A common base class for the two fakes would be another answer, since both hold a name and a log pointer. That would change the class declarations in the header, which every test using these fakes includes, for a gain that a free function in the anonymous namespace already gives. Keeping the work private to this source file means no test has to know about it.

For building events I keep Event and give it an optional count, because ObjectModified needs an object and an attribute count together. The new parameter defaults to 0, which is also the default of the `count` field, so a call that passes only a name and a subject produces the same event as before. Other callbacks probably make such calls, and they need no attention.

The remaining two shapes get a builder each. PositionEvent serves BeginChange and EndChange. IdEvent serves BeginChange3, EndChange3 and ObjectRemoved, which carry a GUID rather than an object. I prefer separate names to overloads of Event: position and count are both 32-bit unsigned integers, and a null subject could be written as a literal 0, so overloads would invite a call that compiles and fills the wrong field. Positional aggregate initialisation of ObserverEvent would have the same weakness.

Take an observer named "a" that receives BeginChange with position 2. Today the body sets `what` to "BeginChange" and `position` to 2, and Log adds `who` "a" and the thread id; `id`, `subject` and `count` keep their defaults of GUID_NULL, null and 0. With PositionEvent("BeginChange", 2) the event starts from Event with a null subject and a count of 0, then gets position 2, and Record adds the same name and thread. The entry is field for field the same.

ObjectRemoved is the odd case, because its `reserved` argument is stored in `count`. With a reserved value of 7, today's entry has the removed object's ID in `id`, 7 in `count` and a null `subject`. IdEvent takes an optional count for this, so IdEvent("ObjectRemoved", objectID, 7) gives the same three values. I keep the comment about `reserved` next to the call, since the mapping is a choice of that callback and not of the builder.

Order and side effects need some care. In EndChange the sleep must stay after the Log call, because the entry is meant to be visible to other threads while the callback is still running. In NotifyChanges the hook must run before the entry is appended. When the log pointer is null, both fakes today still do everything except the append, and Record keeps that by testing the pointer only around Add. A callback selected by throwOn still throws before Record is reached, so it leaves no entry.

The helpers now serve both fakes, so I want them in the anonymous namespace at the top, beside the shared QueryInterface helper, and the second anonymous namespace in the observer's section goes away. Record calls CurrentThread before its definition there, which is fine because the header declares it. The remark that `subject` is a bare address for comparison only moves along with Event, as it still holds. There is no new include, and no signature in the header changes.

Existing tests that compare Names, Count and the fields of Entries should pass unmodified, and they are the right check for a change that promises identical results. If I wanted to pin it more tightly, I would send one of each callback to an observer, and a NotifyChanges to a notifier, on one thread with one log. I would then assert every field, including the defaults of the fields a callback does not use, and that all entries carry the same thread id. A second case with a null log should show that the hooks still run.

@@ -34,6 +34,39 @@
     }
     *out = nullptr;
     return E_NOINTERFACE;
+}
+
+// The builders below fill in what a callback was given; every other field keeps its default.
+//
+// The subject is kept as a bare address without a reference, so use it for comparison only.
+ObserverEvent Event(const char* what, const void* subject = nullptr, uint32_t count = 0) {
+    ObserverEvent e;
+    e.what = what;
+    e.subject = subject;
+    e.count = count;
+    return e;
+}
+
+// For the begin and end callbacks that carry a position.
+ObserverEvent PositionEvent(const char* what, uint32_t position) {
+    ObserverEvent e = Event(what);
+    e.position = position;
+    return e;
+}
+
+// For callbacks that carry a GUID and no object: a change group or the ID of a removed object.
+ObserverEvent IdEvent(const char* what, const vlsID& id, uint32_t count = 0) {
+    ObserverEvent e = Event(what, nullptr, count);
+    e.id = id;
+    return e;
+}
+
+// Completes an event with the fake's name and the calling thread and appends it. Both fakes end
+// up here, so their entries stay comparable. The log may be null; the event is then dropped.
+void Record(ObserverLog* log, const std::string& who, ObserverEvent e) {
+    e.who = who;
+    e.thread = CurrentThread();
+    if (log) log->Add(std::move(e));
 }
 
 }  // namespace
@@ -101,40 +134,22 @@
     return S_OK;
 }
 
-namespace {
-// The subject is kept as a bare address without a reference, so use it for comparison only.
-ObserverEvent Event(const char* what, const void* subject = nullptr) {
-    ObserverEvent e;
-    e.what = what;
-    e.subject = subject;
-    return e;
-}
-}  // namespace
-
 // The hook runs first and outside the log's mutex, so callbacks it triggers are logged ahead of
 // the one that triggered them. A callback chosen by throwOn still runs its hook but leaves no
 // entry, and the exception travels out of the interface method to its caller.
 void RecordingObserver::Log(ObserverEvent e) {
     if (hook) hook(e.what);
     if (throwOn == e.what) throw std::runtime_error("observer failure");
-    e.who = name_;
-    e.thread = CurrentThread();
-    if (log_) log_->Add(std::move(e));
+    Record(log_, name_, std::move(e));
 }
 
 HRESULT RecordingObserver::BeginChange(ULONG position) {
-    ObserverEvent e;
-    e.what = "BeginChange";
-    e.position = position;
-    Log(e);
+    Log(PositionEvent("BeginChange", position));
     return S_OK;
 }
 
 HRESULT RecordingObserver::EndChange(ULONG position) {
-    ObserverEvent e;
-    e.what = "EndChange";
-    e.position = position;
-    Log(e);
+    Log(PositionEvent("EndChange", position));
     // The sleep follows the logging, so another thread can see the EndChange entry while this
     // callback is still running.
     if (uint32_t ms = sleepInEndMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -147,23 +162,15 @@
 }
 
 HRESULT RecordingObserver::ObjectRemoved(IvlsStorage*, vlsID objectID, ULONG reserved) {
-    ObserverEvent e;
-    e.what = "ObjectRemoved";
-    e.id = objectID;
     // The reserved argument goes into the count field, which holds the number of attributes for
     // ObjectModified.
-    e.count = reserved;
-    Log(e);
+    Log(IdEvent("ObjectRemoved", objectID, reserved));
     return S_OK;
 }
 
 HRESULT RecordingObserver::ObjectModified(IvlsStorage*, IvlsObject* object, ULONG count,
                                           const vlsAttributeID*) {
-    ObserverEvent e;
-    e.what = "ObjectModified";
-    e.subject = object;
-    e.count = count;
-    Log(e);
+    Log(Event("ObjectModified", object, count));
     return S_OK;
 }
 
@@ -173,16 +180,12 @@
 }
 
 HRESULT RecordingObserver::BeginChange3(vlsID group) {
-    ObserverEvent e = Event("BeginChange3");
-    e.id = group;
-    Log(e);
+    Log(IdEvent("BeginChange3", group));
     return S_OK;
 }
 
 HRESULT RecordingObserver::EndChange3(vlsID group) {
-    ObserverEvent e = Event("EndChange3");
-    e.id = group;
-    Log(e);
+    Log(IdEvent("EndChange3", group));
     return S_OK;
 }
 
@@ -206,12 +209,7 @@
     // A hook may replay the list into a sink here; what that logs comes before this NotifyChanges
     // entry.
     if (hook) hook(changes);
-    ObserverEvent e;
-    e.who = name_;
-    e.what = "NotifyChanges";
-    e.subject = changes;
-    e.thread = CurrentThread();
-    if (log_) log_->Add(std::move(e));
+    Record(log_, name_, Event("NotifyChanges", changes));
     return S_OK;
 }
 
